When several watched descriptors are ready in one round, a handler can call ModifyWatch on another watch whose result has not been handled yet. That watch's handler still gets the events of its old mask, even if the watch was just paused with a mask of zero. A mask change should apply to such pending results too, so that a paused watch stays quiet. Errors and hang-ups must still reach active watches.

DispatchPolled goes through the results of a poll that has already finished and calls handlers one by one. Any of those handlers may change the watches. Removal is covered, because the id is looked up again and a missing entry is skipped. A changed mask is not covered: ModifyWatch stores the new events in the watch, but the loop never reads them and passes set.fds[i].revents on unfiltered. Those bits answer the mask that was in force when the poll ran. An owner that pauses a watch because it cannot take more input can therefore still have that input handler run once more.

Take watches 1 and 2, both asking for POLLIN and both ready, where the handler of watch 1 calls ModifyWatch(2, 0). At present the handler of watch 2 still runs with POLLIN. With the check in place, StillWanted(POLLIN, 0) gives 0 and the handler is skipped. In a second case, watch 2 asks for POLLIN | POLLOUT, both are reported, and the first handler narrows the mask to POLLIN. Today the handler of watch 2 gets both bits, whereas afterwards it gets only POLLIN.

I do the filtering at the point of dispatch, right after the lookup, because the current mask is at hand there through it->second.events. The alternative is for ModifyWatch to clear the pending revents itself, but it would then have to find the entry for that watch id in the poll set, on every mask change. Repeating the poll after each handler would also give fresh results, at the price of a system call per handler. Checking the mask during dispatch costs a few bit operations and treats a changed mask much as a removed watch is treated already.

A plain AND with the mask would be wrong, because poll() reports POLLERR, POLLHUP and POLLNVAL without being asked. Those bits have to pass for any watch with a nonzero mask, so POLLIN | POLLHUP on a watch switched to POLLOUT is delivered as POLLHUP. A mask of zero is different: it means that the watch is paused, so I drop those three bits as well. Dropping a bit should lose nothing, since watches are level-triggered and a condition that still holds is reported again once the mask asks for it. ModifyWatch also sets lookAgain_, so the next look should not be held back. Widening a mask leaves the pending bits as they are.

A test can use two pipes that are both readable before the loop runs, with the watch registered first changing the second. It should pin down that a pause to zero keeps the second handler from running, and that restoring POLLIN later delivers the waiting data. A further case should narrow POLLIN | POLLOUT on a socket pair and check the revents value received. One more should close the peer and check that POLLHUP still arrives after a change to another nonzero mask.

@@ -75,6 +75,8 @@
     auto it = watches_.find(watchId);
     // An unknown id or an unchanged event mask returns without forcing a rebuild or an early look.
     if (it == watches_.end() || it->second.events == events) return;
+    // The new mask counts at once, also for a poll set taken earlier: DispatchPolled checks each
+    // result against the mask stored here before it calls the handler.
     it->second.events = events;
     watchesChanged_ = true;
     lookAgain_ = true;
@@ -162,16 +164,32 @@
     return n > 0;
 }
 
+namespace {
+// The part of a poll result that a watch whose mask is now `events` still wants.
+short StillWanted(short revents, short events) {
+    // A mask of zero pauses the watch, so not even an error or a hang-up is passed on.
+    if (events == 0) return 0;
+    // poll() reports these whether or not they were asked for.
+    constexpr int kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
+}  // namespace
+
 bool LoopCore::DispatchPolled(const PollSet& set) {
     bool any = false;
     for (std::size_t i = 0; i < set.fds.size(); ++i) {
         if (set.fds[i].revents == 0) continue;
         auto it = watches_.find(set.ids[i]);  // an earlier handler may have removed it
         if (it == watches_.end()) continue;
+        // An earlier handler may also have changed the mask since the poll. What is dropped here
+        // is not lost: the watch is level-triggered, so a later poll reports it again if the mask
+        // then asks for it.
+        const short revents = StillWanted(set.fds[i].revents, it->second.events);
+        if (revents == 0) continue;
         // The handler is copied before the call, so a handler that removes or replaces its own
         // watch does not destroy the function that is running.
         FdHandler handler = it->second.handler;
-        handler(set.fds[i].revents);
+        handler(revents);
         any = true;
     }
     return any;
